An order clause that names the same column more than once, such as "order by Wine, Wine desc", is passed on to SQLite term by term, and the key is appended even when the clause already names it. The extra terms can never change which row comes first, yet they lengthen the ORDER BY and give a resumable key read more values to remember and more steps to take. Please have repeated columns, and whatever follows the key, left out of compiled orders. Rows must come in the same sequence as now, reversed too, and other orders must compile to the same SQL.

The order of a record source is turned into SQL terms in two places. orderClause writes the text of an ORDER BY, and compileKeyRead fills read.order with the same terms as SortTerm values. Both loop over the OrderTerm list, look each name up in the catalog, add a term for each name found, and finally add the key. Neither loop asks whether a term can still decide anything after the terms before it.

Two kinds of term cannot. The first is a column that an earlier term has already sorted by. SQLite consults a later term only for rows that are equal in all earlier ones, and those rows are equal in that column too, under the same collation and whatever the direction. The second is anything after the key, because the key differs for any two rows and leaves no ties behind it.

The ORDER BY text becomes longer for no gain, but the key read is the more interesting case. According to its contract, an OrderedRead goes on after a place by running several statements in turn, each with equalities on the leading terms and a range on the next. A repeated column therefore costs an extra value in the place. It probably also costs an extra statement, which demands that a column equal a value and also lie beyond it, so it finds no rows.

Take "order by Wine, Wine desc" with a key column called ID. The present code gives ORDER BY "Wine" ASC, "Wine" DESC, "ID" DESC, and compileKeyRead gives three SortTerms to match. The middle one is dead weight. The order I want is ORDER BY "Wine" ASC, "ID" DESC, with two SortTerms. Both forms put the rows in the same sequence.

The key's direction needs care here. Today it follows order.back(), the last term as written, which is the descending Wine in that example. If I took the direction from the last term that survives, the key would turn ascending, and rows with the same Wine would come out the other way round. An ascending key might suit a plain index on Wine better, but it would change a visible order. So the direction keeps coming from the last written term, even when that term is itself left out.

Reversal has to stay an exact mirror. Reversed, the same example compiles today to "Wine" DESC, "Wine" ASC, "ID", since the key's descending flag is flipped to ascending. With the repeat left out it becomes "Wine" DESC, "ID". Every surviving term is flipped by the same comparison with reversed as before, and the first mention of a column survives in both directions, so the two lists remain opposites of each other.

The second case needs a catalog whose columns include its own key. The catalog's documentation says that the key is never nameable in a query, so ordinary sources do not get there. However, the CSV export compiles its rows with catalogWithKey(), which probably lists the key as a column. With such a catalog, the order "ID, Vintage desc" compiles today to "ID" ASC, "Vintage" DESC, "ID" DESC. The first term settles everything, so the result should be just "ID".

When the key is named, the direction asked for at that point is the one that counts, not that of the last written term. In the last example ID is ascending although Vintage is descending, and the present SQL also sorts by ID ascending first. Returning as soon as the key is placed, with that term's own direction, preserves this. It also keeps the promise that the key is the last term of an OrderedRead.

I put the decision into one function, sortTerms, which returns a vector of SortTerm, and let both users take its result. SortTerm is already declared in db/OrderedRead.h and holds exactly what both need, a quoted column and its direction. Adding the same checks to each loop would be a smaller step, but the keyset query and the key read are meant to give the same keys in the same order, and two copies of a subtler rule could drift apart. orderClause is then left with spelling the terms.

That spelling must not move for ordinary orders, because tests compare the text of compiled statements. At present a column term always carries " ASC" or " DESC", while an ascending key carries no word at all. Since sortTerms always puts the key last, orderClause can recognise it as the last element and omit " ASC" only there. An order of just Wine still gives "Wine" ASC, "ID", and an empty order still gives "ID" alone.

Columns are compared after the catalog lookup, so "wine" and "Wine" count as one column as long as the lookup gives both the catalog's spelling. For the key I compare without regard to case, because the key's spelling in keyColumn and in the column list are two separate strings, and SQLite treats column names that way. A name the catalog does not know is still asserted against and skipped, as it is now.

Finding a repeat is a linear search over the terms gathered so far. The parser's limit is 64 order terms, so a hash set would bring nothing but another container. I also considered dropping columns that the where clause fixes to one value, since they cannot decide anything either. That would make the order depend on an analysis of the condition and would alter the SQL of quite ordinary searches, so I leave it alone.

One thing still has to be checked outside this code: whoever hands a place to a key read should take its values from the rows of that read and not rebuild them from source.order. placeColumn() is derived from order.size(), which suggests that places are taken from the row and follow the shorter list by themselves. Code that counted the written terms instead would supply too many values for an order with a repeat.

Tests should pin the exact SQL for "order by Wine, Wine desc" forwards and reversed, including the key's direction, and for a repeat that is not adjacent, such as Wine, Vintage, Wine. With a catalog that lists its key, one case should place the key before another column and check that the order ends there. The same sources should go through compileKeyRead to compare the length and directions of order. A table with tied values should confirm that the sequence of keys is the expected one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,12 @@
     QString result = identifier;
     result.replace(u'"', QStringLiteral("\"\""));
     return u'"' + result + u'"';
+}
+
+// Whether a column of the catalog is the row key, which a catalog may list among its
+// columns. SQLite tells column names apart without regard to case, and so does this.
+bool isKeyColumn(const QString& name, const Catalog& catalog) {
+    return name.compare(catalog.keyColumn, Qt::CaseInsensitive) == 0;
 }
 
 // How one node reads in SQL: its opening text, its children with a separator between
@@ -156,22 +163,49 @@
     QVariantList& params_;
 };
 
-// Equal rows follow the key in the direction of the last term, so one index on a column
-// serves its order both ways (read backwards for the descending one). Reversed, every
-// term turns round: the same rows from the last to the first, NULLs included.
-QString orderClause(const std::vector<OrderTerm>& order, const Catalog& catalog, bool reversed) {
-    const auto direction = [reversed](bool descending) {
-        return descending != reversed ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    };
-    QStringList terms;
+// Whether one of the terms sorts by the column (quoted) already.
+bool sortsBy(const std::vector<SortTerm>& terms, const QString& column) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&column](const SortTerm& term) { return term.column == column; });
+}
+
+// The terms that decide the order of the rows, the key last. A column named again is left
+// out: the rows it would have to part are equal in it already, whichever direction it asks
+// for. Where the order names the key itself it ends there, as no two rows share a key.
+//
+// Otherwise equal rows follow the key in the direction of the last term as written (even
+// one left out), so one index on a column serves its order both ways (read backwards for
+// the descending one). Reversed, every term turns round: the same rows from the last to
+// the first, NULLs included.
+std::vector<SortTerm> sortTerms(const std::vector<OrderTerm>& order, const Catalog& catalog,
+                                bool reversed) {
+    std::vector<SortTerm> terms;
     for (const OrderTerm& term : order) {
         const QString name = catalog.column(term.column);
         Q_ASSERT(!name.isEmpty());
         if (name.isEmpty()) continue;
-        terms << quoted(name) + direction(term.descending);
+        const bool descending = term.descending != reversed;
+        if (isKeyColumn(name, catalog)) {
+            terms.push_back({quoted(catalog.keyColumn), descending});
+            return terms;
+        }
+        const QString column = quoted(name);
+        if (!sortsBy(terms, column)) terms.push_back({column, descending});
     }
     const bool keyDescending = (!order.empty() && order.back().descending) != reversed;
-    terms << quoted(catalog.keyColumn) + (keyDescending ? QStringLiteral(" DESC") : QString());
+    terms.push_back({quoted(catalog.keyColumn), keyDescending});
+    return terms;
+}
+
+// The terms of sortTerms() as SQL. Every column has its direction spelled out; the key,
+// which comes last, only a descending one.
+QString orderClause(const std::vector<SortTerm>& order) {
+    QStringList terms;
+    for (const SortTerm& term : order) {
+        const bool isKey = &term == &order.back();
+        const QString ascending = isKey ? QString() : QStringLiteral(" ASC");
+        terms << term.column + (term.descending ? QStringLiteral(" DESC") : ascending);
+    }
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -199,7 +233,7 @@
     CompiledQuery query;
     query.sql = QStringLiteral("SELECT ") + selectList +
                 fromWhere(source, catalog, query.params, walkIndex) +
-                orderClause(source.order, catalog, reversed);
+                orderClause(sortTerms(source.order, catalog, reversed));
     return query;
 }
 
@@ -210,6 +244,8 @@
     return compileSelect(quoted(catalog.keyColumn), source, catalog, reversed, walkIndex);
 }
 
+// Sorts by the very terms of compileKeysetQuery(), so that both give the keys in one order;
+// a place in the read has one value for each of them.
 OrderedRead compileKeyRead(const RecordSource& source, const Catalog& catalog, bool reversed,
                            const QString& walkIndex) {
     Q_ASSERT(source.storedQuery.isEmpty());
@@ -217,14 +253,7 @@
     read.from = QStringLiteral(" FROM ") + quoted(catalog.table);
     if (!walkIndex.isEmpty()) read.from += QStringLiteral(" INDEXED BY ") + quoted(walkIndex);
     if (source.where) read.condition = compileCondition(*source.where, catalog, read.params);
-    for (const OrderTerm& term : source.order) {
-        const QString name = catalog.column(term.column);
-        Q_ASSERT(!name.isEmpty());
-        if (!name.isEmpty()) read.order.push_back({quoted(name), term.descending != reversed});
-    }
-    const bool keyDescending =
-        (!source.order.empty() && source.order.back().descending) != reversed;
-    read.order.push_back({quoted(catalog.keyColumn), keyDescending});
+    read.order = sortTerms(source.order, catalog, reversed);
     return read;
 }
 
